EffectsRemoveThemselvesAfterTheirLifetimes waits for the four car effects one after another, so it simulates the sum of their lifetimes, although the effects run independently. It should take about as long as the longest lifetime, which keeps the suite quick when lifetimes grow. Each effect must still be checked against its own lifetime within the same tolerance, and one that outstays the wait should not hide the results of the others.

The test makes a copy of one effect, steps once, reads the clock as born, and then calls StepUntil until that copy's handle turns false. Only then does the loop go on to the next effect. The number of simulated frames therefore follows the sum of the four lifetimes. One frame is 0.02 s in the fixture, and each frame steps the whole engine with its physics, so the stepping is probably most of this test's cost.

Nothing in the check needs the effects to be alone. Each copy is removed on its own schedule, and the test only asks when its handle becomes false. I can instantiate all four, step once, read a single born, and let one wait cover them all. Shortening the lifetimes or using a larger step would also be faster, but the first would stop testing the catalogue's values and the second would make the 0.05 tolerance harder to meet. I keep the position Vec3(1, 1, 0) for every copy. I assume that overlapping effects do not affect each other, since they are probably only short-lived pictures; that still has to be checked by running the test.

The removal time has to be noted while the wait is running, because the clock at the end only fits the effect that goes last. The predicate given to StepUntil visits every case and stores Time::time() the first time it finds a copy gone. StepUntil calls its predicate before each step and once more at the end, so each removal is seen on the same frame as under the present wait, and the precision does not change. The value -1 marks a removal that has not been seen yet, which is safe as long as the scene clock is not negative.

If all four lifetimes were 1 second, the present loop would need about 50 frames per effect, so about 200 in total plus four initial steps. The concurrent wait needs about 50 plus one. For a late effect, take a lifetime of 0.5 and a removal after 1.8 seconds, with a longest lifetime of 2. Today the wait gives up at 1.5 seconds and the ASSERT_TRUE fails. With the shared limit of 3 seconds the removal is recorded, and EXPECT_NEAR fails because 1.8 is not within 0.05 of 0.5. The longer limit therefore lets no late effect pass.

An effect that never goes needs its own report, since the shared wait cannot say which copy is left. I check each handle after the wait with the template's name in the message, and I use EXPECT_FALSE so that the remaining effects are still judged. The time check for that effect then fails as well, because its recorded time is still -1. The templates are still asserted before they are copied. Two swapped effects are still caught when their lifetimes differ by more than the tolerance, because every recorded time is compared with the lifetime stored in the same Case.

@@ -1,5 +1,7 @@
 // The car templates as the battle copies them: every car has the layout the car logic relies on, the
 // values of its entry in cars.json, and the parts and effects wired to its components.
+#include <algorithm>
+
 #include "cars_fixture.h"
 #include "engine/ui/Canvas.h"
 
@@ -152,23 +154,42 @@
   struct Case {
     Ref<GameObject> templ;
     float lifetime;
+    Ref<GameObject> copy{};
+    double removedAt = -1;  // negative until the copy is seen gone
   };
   // Each effect template is paired with its own lifetime from the catalogue, so two that were
   // swapped would fail unless their times were the same.
-  for (const Case& c : {Case{fx.hit, desc.hit.lifetime}, Case{fx.coinPick, desc.coinPick.lifetime},
-                        Case{fx.healthBuff, desc.healthBuff.lifetime}, Case{fx.death, desc.death.lifetime}}) {
+  Case cases[] = {Case{fx.hit, desc.hit.lifetime}, Case{fx.coinPick, desc.coinPick.lifetime},
+                  Case{fx.healthBuff, desc.healthBuff.lifetime}, Case{fx.death, desc.death.lifetime}};
+  // All the effects run at the same time, so the test steps through the longest lifetime and not
+  // through the sum of them.
+  float longest = 0;
+  for (Case& c : cases) {
     ASSERT_TRUE(c.templ);
     // The copy is made from the template and only the copy runs out. The handle turns false when
     // it has removed itself.
-    Ref<GameObject> copy = &Instantiate(*c.templ, Vec3(1, 1, 0), 0);
-    Step();
-    const double born = Time::time();
-    // Waits up to a second beyond the lifetime, so an effect that is merely late still ends the
-    // wait and then fails on the time below.
-    ASSERT_TRUE(StepUntil([&] { return !copy; }, c.lifetime + 1)) << c.templ->name;
-    // The clock was read one step after the copy was made, and removal falls on a step as well, so
-    // the time can be slightly off the lifetime.
-    EXPECT_NEAR(Time::time() - born, c.lifetime, 0.05) << c.templ->name;
+    c.copy = &Instantiate(*c.templ, Vec3(1, 1, 0), 0);
+    longest = std::max(longest, c.lifetime);
+  }
+  Step();
+  const double born = Time::time();
+  // Waits up to a second beyond the longest lifetime and notes when each copy went, so an effect
+  // that is merely late fails on its time below.
+  StepUntil([&] {
+    bool allGone = true;
+    for (Case& c : cases) {
+      if (c.copy)
+        allGone = false;
+      else if (c.removedAt < 0)
+        c.removedAt = Time::time();
+    }
+    return allGone;
+  }, longest + 1);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.copy) << c.templ->name << " is still there";
+    // The clock was read one step after the copies were made, and removal falls on a step as well,
+    // so the time can be slightly off the lifetime.
+    EXPECT_NEAR(c.removedAt - born, c.lifetime, 0.05) << c.templ->name;
   }
 }
 
